The output queue of a connection slot holds on to bytes it no longer needs. After a large backlog has been written, the buffer keeps its peak memory for as long as the connection stays open, and it can grow further while much of it is already sent. Deliveries handed back as undelivered also stay in the queue, so a later flush would send mail that is being held for its user as well. Memory should follow what is still queued, and a returned delivery of which nothing has been written should leave the queue. Framing, order and gated results must stay correct.

The output queue is one std::string, m_out, with m_outHead marking how far it is sent and m_outBase giving the absolute offset of its first byte. Three things in it outlive their use: the capacity of a past backlog, the sent front when the buffer has to grow, and the frames that takeUndelivered has already copied out for the worker. I treat them as one problem, because each is about the queue giving up what it is done with.

The capacity is the simplest to see. When everything is sent, compact() calls m_out.clear(), which sets the size to zero but keeps the allocation. Only close() calls shrink_to_fit. Held mail being handed over does not count against the queue's cap, so one log-in can queue a lot at once. If 5000000 bytes go out that way, the slot keeps at least 5000000 bytes of capacity until the connection closes, even if it then carries only short results.

The second case is growth. compact() erases the front only when it is at least 65536 bytes and at least half the buffer. Take a buffer of 60000 bytes with 40000 sent, no delivery pending in the sent part and a capacity of 61000. Nothing has been erased, because 40000 is below COMPACT_AT. A frame of 5000 bytes then needs 65000, so the present append reallocates and copies 40000 bytes that nobody will read again.

The third case is a mismatch with the class contract. The header says that the deliveries returned by takeUndelivered leave the queue, but the present code clears only m_deliveries and m_storeBytes. The frames stay in m_out, and a flush afterwards would write them. The worker probably takes them just before it ends the connection at once, in which case the leftover bytes do no harm. In any other order the user could receive a mail now and again from the held-mail store.

For the memory I trim at the end of compact(), since every send that does not fail passes through it. A buffer of up to 65536 bytes of capacity is left alone, so ordinary traffic does not allocate and free repeatedly. Above that, the buffer shrinks once its contents fill no more than a quarter of it. With a capacity of 100000, a size of 20000 triggers shrink_to_fit and a size of 30000 does not. The 5000000-byte case ends at size 0, so the large allocation is given back as soon as the last byte is sent.

I considered calling shrink_to_fit whenever the queue empties. That would free and reallocate a small buffer for nearly every result, and it would do nothing for a long backlog that is still draining. The quarter rule releases memory in steps during the drain, and each copy moves at most a quarter of the old capacity. shrink_to_fit is formally a non-binding request, but close() already relies on it for the same purpose.

In queue() I drop the sent front only when the append would exceed the capacity, and only when that front is at least a quarter of the buffer. In the example above, 40000 of 60000 qualifies, so 20000 bytes remain and the new frame brings the size to 25000, well inside the existing 61000. The quarter condition matters: without it, a nearly full buffer with a few sent bytes could move its whole contents on every append just to gain those few bytes.

The bytes that may be dropped follow the rule compact() already applies: everything sent, but not past the start of the first delivery that is still pending. A delivery sent in part may have to be held whole later, so its first bytes must survive. I put that rule in one helper, deadFront, so that queue() and compact() cannot come to disagree. queueDelivery registers its marker before it calls queue(), and that stays safe, because dropping the front raises m_outBase by the same amount and absolute offsets do not change.

compact() then needs no separate branch for a queue that is sent whole. In that state no delivery is pending, since flush pops each marker whose end has been reached, so the droppable front equals the size of the buffer. The conditions for erasing a partly sent queue stay as they are: 70000 sent of 120000 is erased, and 70000 of 150000 is not.

For takeUndelivered the important distinction is whether any byte of the frame has been sent. A frame that starts at or after the sent position can be cut out. A frame that starts before it must keep its remaining bytes, because the peer has already read part of it and would take the next frame's header for mail text. That frame is still returned, as today, and its tail stays queued. Frames that the loop skips are not returned, so I leave their bytes alone too.

Cutting has one consequence that is easy to miss: gates are absolute offsets, and bytes vanish in front of them. Suppose nothing is sent and the queue holds a 16-byte result, a 100-byte delivery and a 16-byte gated result, with m_outBase at 0. Today the queue stays at 132 bytes with the gate at 116. After the cut it is 32 bytes long and the gate must be at 16. If the gate stayed at 116, sendableBytes() would report 116 bytes in a 32-byte buffer, and a failed hold could no longer be written into the right result.

Erasing each frame on its own would move the rest of the buffer once per delivery, which is quadratic for a long list of held mail. Markers and gates are both in stream order, so a single pass is enough. CRangeCutter slides each kept stretch left and knows how much has been removed so far, and that is exactly the amount to subtract from the gates it passes. Reading the payloads during the pass is safe, because only positions before the current frame have been overwritten.

Two smaller effects follow. If the cut leaves nothing unsent, m_blocked becomes false, since no bytes are left for which the socket's room would matter. finishOutput also returns the buffer's memory now, because a lingering slot drops any frame offered to it. It shares a helper with close(), which already releases the buffer. m_lastProgressMs needs no care: queue() restarts that clock whenever it finds nothing unsent.

Tests should pin down the queue's visible behaviour. With the three-frame example, unsentBytes() should be 32 and sendableBytes() 16 after takeUndelivered, and openGates with a failure should turn the second result into (1, MAIL_HOLD_FAILED). Another case should send part of a delivery, take it, and check that the peer still receives that frame whole, followed by the next result. A long run of queueing and partial flushes should compare the received bytes with the queued ones. The capacity itself is not exposed by the class, so I would check that part by review rather than add an accessor for it.

@@ -4,8 +4,10 @@
  * call. Output is appended to one string. Deliveries and gated results are remembered by absolute
  * stream offsets (m_outBase plus index), so compact() can drop the sent front without moving them.
  * flush writes from m_outHead up to the first closed gate, reports held mail written whole through
- * writtenRefs, then compacts. Ending in order runs beginClose, then finishOutput (shutdown,
- * linger), then drainLinger until the peer closes; close() ends at once.
+ * writtenRefs, then compacts, which also gives back the memory that a past backlog needed.
+ * takeUndelivered cuts the unsent frames it takes out of the string and moves the gates behind
+ * them. Ending in order runs beginClose, then finishOutput (shutdown, linger), then drainLinger
+ * until the peer closes; close() ends at once.
  */
 #include "server/core/connection_slot.h"
 
@@ -18,6 +20,75 @@
 constexpr int READS_PER_RECEIVE = 4;
 // The sent front of the queue is dropped once it is this large (and half the queue).
 constexpr size_t COMPACT_AT = 65536;
+// A queue buffer of up to this capacity is kept as it is, so that ordinary traffic does not
+// allocate again and again.
+constexpr size_t KEEP_CAPACITY = 65536;
+// One part in this many: a larger buffer shrinks once its contents fill no more than that part,
+// and a buffer about to grow gives up its sent front first if that is at least that part.
+constexpr size_t RECLAIM_PART = 4;
+
+// The bytes at the front of the queue buffer that nothing needs any more: those already sent, but
+// not past the start of the first delivery that is not sent whole.
+template <class Markers>
+size_t deadFront(const Markers& deliveries, uint64_t base, size_t head) {
+    if (!deliveries.empty() && deliveries.front().start < base + head)
+        return static_cast<size_t>(deliveries.front().start - base);
+    return head;
+}
+
+// Erases count sent bytes from the front. Absolute offsets stay valid, because base moves along.
+void dropFront(std::string& buffer, uint64_t& base, size_t& head, size_t count) {
+    buffer.erase(0, count);
+    base += count;
+    head -= count;
+}
+
+// Gives back memory once a large buffer is mostly empty. For example, at a capacity of 100000 a
+// size of 20000 shrinks it; a size of 30000 does not.
+void trimCapacity(std::string& buffer) {
+    if (buffer.capacity() <= KEEP_CAPACITY) return;
+    if (buffer.size() <= buffer.capacity() / RECLAIM_PART) buffer.shrink_to_fit();
+}
+
+// Empties the buffer and returns its memory, for a slot that queues nothing more.
+void discardBuffer(std::string& buffer, size_t& head) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+    head = 0;
+}
+
+// Cuts ranges out of a buffer in one pass, so that many cuts cost no more than one. The ranges
+// must come in ascending order and must not overlap. Until finish() the buffer keeps its size, and
+// the bytes from the end of the last range on are still in their old place.
+class CRangeCutter {
+  public:
+    explicit CRangeCutter(std::string& buffer) : m_buffer(buffer) {}
+
+    void cut(size_t begin, size_t length) {
+        keepUpTo(begin);
+        m_from = begin + length;
+    }
+    // Moves the rest up and sets the new size.
+    void finish() {
+        keepUpTo(m_buffer.size());
+        m_buffer.resize(m_to);
+    }
+    // Bytes cut so far, which is how far everything behind the last range moves.
+    size_t removed() const { return m_from - m_to; }
+
+  private:
+    void keepUpTo(size_t end) {
+        const size_t length = end - m_from;
+        if (length > 0 && m_to != m_from)
+            std::memmove(&m_buffer[m_to], &m_buffer[m_from], length);
+        m_to += length;
+        m_from = end;
+    }
+
+    std::string& m_buffer;
+    size_t m_from = 0;  // the first byte not yet kept or cut
+    size_t m_to = 0;    // where the next kept byte goes
+};
 }  // namespace
 
 void CConnectionSlot::attach(CTcpSocket&& socket, int64_t nowMs) {
@@ -101,6 +172,13 @@
     if (m_state == State::FREE || m_state == State::LINGERING) return;
     // The stall clock starts when bytes begin to wait, not at the last send long before.
     if (unsentBytes() == 0) m_lastProgressMs = nowMs;
+    // Before the buffer grows, its sent front is reused. A front that is small next to the buffer
+    // stays, or a nearly full buffer would be moved on every call for a few bytes.
+    if (m_out.size() + length > m_out.capacity()) {
+        const size_t dead = deadFront(m_deliveries, m_outBase, m_outHead);
+        if (dead > 0 && dead * RECLAIM_PART >= m_out.size())
+            dropFront(m_out, m_outBase, m_outHead, dead);
+    }
     m_out.append(frame, length);
 }
 
@@ -191,27 +269,24 @@
 }
 
 void CConnectionSlot::compact() {
-    if (m_outHead == m_out.size()) {
-        m_outBase += m_outHead;
-        m_out.clear();
-        m_outHead = 0;
-        return;
-    }
-    // A delivery sent in part keeps its first bytes: it may still have to be held whole.
-    size_t drop = m_outHead;
-    // The drop stops at the first pending delivery, so takeUndelivered can still cut it out whole.
-    if (!m_deliveries.empty() && m_deliveries.front().start < m_outBase + drop)
-        drop = static_cast<size_t>(m_deliveries.front().start - m_outBase);
-    // Erased only at 64 KiB and half the buffer. For example, 70000 sent of 120000 is erased;
+    // A delivery sent in part keeps its first bytes: it may still have to be held whole, so the
+    // drop stops where the first pending delivery starts.
+    const size_t drop = deadFront(m_deliveries, m_outBase, m_outHead);
+    // A queue sent whole has no pending delivery and is emptied at once. Otherwise the front is
+    // erased only at 64 KiB and half the buffer. For example, 70000 sent of 120000 is erased;
     // 70000 of 150000 is not.
-    if (drop >= COMPACT_AT && drop * 2 >= m_out.size()) {
-        m_out.erase(0, drop);
-        m_outBase += drop;
-        m_outHead -= drop;
-    }
+    const bool sentWhole = drop == m_out.size();
+    if (sentWhole || (drop >= COMPACT_AT && drop * 2 >= m_out.size()))
+        dropFront(m_out, m_outBase, m_outHead, drop);
+    // What is left may be far smaller than the backlog the buffer has grown for.
+    trimCapacity(m_out);
 }
 
 void CConnectionSlot::takeUndelivered(std::vector<Undelivered>& out) {
+    const uint64_t sent = m_outBase + m_outHead;
+    // Markers and gates are both in stream order, so one pass serves the two.
+    CRangeCutter cutter(m_out);
+    auto gate = m_gates.begin();
     for (const Marker& m : m_deliveries) {
         const size_t begin = static_cast<size_t>(m.start - m_outBase);
         const size_t length = static_cast<size_t>(m.end - m.start);
@@ -225,10 +300,23 @@
         u.ref = m.ref;
         u.payload.assign(m_out, begin + FRAME_HEADER_SIZE + 4, length - FRAME_HEADER_SIZE - 4);
         out.push_back(std::move(u));
-    }
+        // The rest of a frame sent in part stays queued: without it the peer would read the next
+        // frame as the end of this one.
+        if (m.start < sent) continue;
+        // Gates ahead of this frame move by what was cut before them.
+        for (; gate != m_gates.end() && gate->at <= m.start; ++gate) gate->at -= cutter.removed();
+        cutter.cut(begin, length);
+    }
+    // The gates behind the last frame move by everything that was cut.
+    for (; gate != m_gates.end(); ++gate) gate->at -= cutter.removed();
+    // All cuts lie behind the sent bytes, so m_outHead and m_outBase stay right.
+    cutter.finish();
     // Every marker is cleared, including the skipped ones.
     m_deliveries.clear();
     m_storeBytes = 0;
+    // With nothing left to send, the socket's room is not worth waiting for.
+    if (unsentBytes() == 0) m_blocked = false;
+    compact();
 }
 
 void CConnectionSlot::beginClose() {
@@ -248,9 +336,9 @@
     m_socket.shutdownSend();
     m_state = State::LINGERING;
     m_lingerUntilMs = nowMs + LINGER_MS;
-    // Anything still queued is discarded once the sending side is shut.
-    m_out.clear();
-    m_outHead = 0;
+    // Anything still queued is discarded once the sending side is shut. A lingering slot queues
+    // nothing more, so the buffer's memory goes now and not only at the close.
+    discardBuffer(m_out, m_outHead);
     m_deliveries.clear();
     m_gates.clear();
     m_storeBytes = 0;
@@ -259,10 +347,8 @@
 void CConnectionSlot::close() {
     m_socket.close();
     m_state = State::FREE;
-    m_out.clear();
     // Releases the buffer's memory as the slot goes idle.
-    m_out.shrink_to_fit();
-    m_outHead = 0;
+    discardBuffer(m_out, m_outHead);
     m_deliveries.clear();
     m_gates.clear();
     m_storeBytes = 0;
